The end-to-end test for folders of documents checks only file names after each cut, copy, move or extraction. A file that was emptied, cut short or replaced by another would still pass. The fixtures hide this further: the pictures are copies of one another, and the archive packs the same bytes as the Notes folder. The test's description says the documents stay in the archive, but it never looks at the archive's contents. Make each case also confirm that every file holds what it should, archive included, with failures that can be read.

The test runs the program through a script and then looks at Documents. The loop at the end collects paths into `rest` and compares them with `c.root`, and the helper at the top of the file keeps a path when it is a regular file. In both places the result is a list of names. Nothing after the run opens a file, so the test knows that something called `p.jpg` is there, but not what it holds.

That is a gap in the test's own logic, because its subject is where documents end up when a move, copy or extraction is refused or only partly done. The harm to guard against is a person's document being lost, and an empty file with the right name is just as lost as a missing one. The header says that the documents stay in the archive, yet a rewritten archive without `n.txt` would still be called `notes.zip` and would satisfy the list.

Comparing contents with the present fixtures would not be enough. One 16 by 16 picture is written to the work folder and copied as `Notes/p.jpg`, `.Zed/z.jpg` and `Outer/sub/q.jpg`, and its bytes are packed into the archive as well. The text of `n.txt` is "notes" both in the folder and in the archive. If one of these pictures took another's place, or the archive's `n.txt` replaced the one in the folder, the bytes would be identical.

The case where "Notes" is taken shows why this matters. The archive unpacks to `.Notes 2`, and the existing `Notes` folder must keep its own `n.txt` and `p.jpg`. Suppose the extraction also wrote the archive's `p.jpg` over `Notes/p.jpg`. Under the present lines the names are the same before and after, and so are the bytes, so the test passes. I have no reason to think the program does this, but the test should be able to tell.

So the fixtures come first: every file gets contents of its own. The pictures differ by their sides, 16 for the one in Notes, 24 for the one in the archive, 32 for `q.jpg` and 40 for `z.jpg`. The dimensions are part of a JPEG's header, so the files cannot be equal. The texts become "notes", "archived notes" and "sub". `hiddenInsideMade` builds these contents as a map from a label to the bytes, and the test writes the files from that map.

After the run, each regular file is turned back into a label. `hiddenInsideHeld` reads it and answers the label of the made contents it equals, or a phrase with its size when it equals none. `hiddenInsideOrigin` answers the label that belongs at that path, and the test compares the two. With the overwritten `Notes/p.jpg` above, the first gives "p.jpg of the archive", the second gives "p.jpg of Notes", and the case fails.

A second example is a copy that creates `sub/s.txt` but writes nothing into it. The present lines see the path `sub/s.txt` in the list and accept it. With the new lines `hiddenInsideHeld` gives "none of them, 0 bytes" while `hiddenInsideOrigin` gives "s.txt", so the failure names both the path and what is wrong with it.

I considered comparing the bytes directly with `EXPECT_EQ`. It would catch the same faults, but a mismatch between two JPEG files would print binary data, and nobody could see from it which picture had landed where. The labels cost one small lookup and make the message say exactly that.

I also considered putting the expected contents into the table of cases, next to the paths. Nearly every entry would then repeat what its name already implies, since a file keeps its name wherever it goes. The only ambiguous names are `n.txt` and `p.jpg`, and for those the place decides: under `Notes/` they are the folder's own, anywhere else they came out of the archive. That short rule lets the lists of paths stay as they are. It would need another look if a later case let the Notes folder itself be copied somewhere.

The archive needs its own treatment, because its bytes exist only once it is written. The test reads it back right after `writeStoredZip` and stores it under "the archive", and the rule answers that label for any path ending in `.zip`. This covers both `notes.zip` and `trip.zip`, whether the archive stays put or is moved. Equal bytes mean that the documents which were not extracted are still inside, so a separate listing of its entries would add nothing.

The loop that fills `rest` already visits every path below Documents, so the contents check belongs there and needs no second walk. It must keep skipping `.System`, as the present condition does, because the test makes nothing in that folder. The loop also yields folders, so the contents are only read for regular files. The condition for `rest` keeps its meaning: the same four top names are left out of it.

One detail changes in how the setup fails. Today an `ASSERT_TRUE` on the picture ends the test at once. `hiddenInsideMade` returns a value, so it cannot use a fatal assertion, and it reports a failed write with `EXPECT_TRUE` instead. The test then asserts that no contents are empty before it goes on, which also matters for the comparison, since an empty picture would otherwise count as the right contents for an emptied file.

The separate creation of folders and the copying from the work folder are no longer needed. `fixtures::writeText` makes the folders above a file and writes in binary mode, so it serves for pictures as well as texts. The paths under Documents are the same as now, so the scripts and the expected lists still apply. The larger pictures are still tiny, and I expect no script to depend on their size.

What the test should pin down is therefore both halves: which files are where, as now, and that each one is the file it claims to be. The checks on names keep their expectations. The new comparison should pass with the program as it stands, because moving, copying or unpacking a stored entry has no reason to alter a byte, and neither does refusing to. I also add a sentence to the header, so that the description covers contents as well as places.

@@ -4,7 +4,7 @@
 // whole and stays where it was; the alert names the first item inside that the album would not
 // show. Extracted into an album, or as a folder that becomes one, the documents stay in the archive
 // and are named. Into the root of Documents, where a plain folder lists everything, the folder goes
-// as it is.
+// as it is. Whatever stays and whatever goes keeps its contents, and the archive is left as it was.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -33,6 +33,24 @@
     for (const auto& p : fixtures::pathsBelow(root))
         if (fs::is_regular_file(root / p)) out.push_back(p);
     return out;
+}
+
+// Which of `made` (the contents of the test's files, by label) the file at `path` holds; its size when
+// it holds none of them. A label reads better in a failure than the bytes of a picture.
+std::string hiddenInsideHeld(const fs::path& path, const std::map<std::string, std::string>& made) {
+    const std::string held = fixtures::readText(path);
+    for (const auto& [label, contents] : made)
+        if (held == contents) return label;
+    return "none of them, " + std::to_string(held.size()) + " bytes";
+}
+
+// The label of the contents that belong in the file at `path`, relative to Documents. A file keeps its
+// name wherever it goes; an n.txt or a p.jpg outside the folder Notes came out of the archive.
+std::string hiddenInsideOrigin(const std::string& path) {
+    if (path.ends_with(".zip")) return "the archive";
+    const std::string name = path.substr(path.rfind('/') + 1);
+    if (name != "n.txt" && name != "p.jpg") return name;
+    return name + (path.starts_with("Notes/") ? " of Notes" : " of the archive");
 }
 
 // The text of the first alert the console shows after `command`; "" when none.
@@ -59,6 +77,23 @@
     return out;
 }
 
+// The contents of the files the test makes, by the labels of hiddenInsideOrigin (the archive itself is
+// added once it is written). No two are the same, so that a file put in another's place shows: the
+// pictures, drawn in the folder `work`, differ in size, and the archive packs others than Notes holds.
+std::map<std::string, std::string> hiddenInsideMade(const fs::path& work) {
+    std::map<std::string, std::string> made = {
+        {"n.txt of Notes", "notes"}, {"n.txt of the archive", "archived notes"}, {"s.txt", "sub"}};
+    const std::map<std::string, int> sides = {
+        {"p.jpg of Notes", 16}, {"p.jpg of the archive", 24}, {"q.jpg", 32}, {"z.jpg", 40}};
+    fs::create_directories(work);
+    for (const auto& [label, side] : sides) {
+        const fs::path picture = work / (std::to_string(side) + ".jpg");
+        EXPECT_TRUE(fixtures::writeQuadrantPicture(picture.string(), side, side)) << label;
+        made[label] = fixtures::readText(picture);
+    }
+    return made;
+}
+
 }  // namespace
 
 TEST(HiddenInsideEndToEnd, AFolderOfDocumentsGoesNowhereItsDocumentsWouldBeHidden) {
@@ -155,29 +190,28 @@
          {"z.jpg"},
          {"n.txt", "p.jpg"},
          {"sub/q.jpg", "sub/s.txt"},
-         {".Notes 2", ".Notes 2/p.jpg", "notes.zip"}},  // "Notes" is taken
+         {".Notes 2", ".Notes 2/p.jpg", "notes.zip"}},  // "Notes" is taken, and keeps its own files
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TestContainer container;
         const fs::path docs = platform::Container::documents();
-        const fs::path work = container.outside() / "work";
-        fixtures::writeText(work / "Notes" / "n.txt", "notes");
-        ASSERT_TRUE(fixtures::writeQuadrantPicture((work / "Notes" / "p.jpg").string(), 16, 16));
+        std::map<std::string, std::string> made = hiddenInsideMade(container.outside() / "work");
+        for (const auto& [label, contents] : made) ASSERT_FALSE(contents.empty()) << label;
         // notes.zip holds Notes/, trip.zip the same as .Trip/, a name that makes an album of it.
         const bool trip = c.script.find("trip.zip") != std::string::npos;
         const std::string inside = trip ? ".Trip/" : "Notes/";
         const std::vector<std::pair<std::string, std::string>> archived = {
-            {inside + "n.txt", "notes"}, {inside + "p.jpg", fixtures::readText(work / "Notes" / "p.jpg")}};
-        fs::create_directories(docs / ".Zed");
-        fs::create_directories(docs / "Outer" / "sub");
-        fs::copy(work / "Notes", docs / "Notes");
-        fs::copy_file(work / "Notes" / "p.jpg", docs / ".Zed" / "z.jpg");
-        fs::copy_file(work / "Notes" / "p.jpg", docs / "Outer" / "sub" / "q.jpg");
-        fixtures::writeText(docs / "Outer" / "sub" / "s.txt", "sub");
+            {inside + "n.txt", made["n.txt of the archive"]}, {inside + "p.jpg", made["p.jpg of the archive"]}};
+        fixtures::writeText(docs / "Notes" / "n.txt", made["n.txt of Notes"]);
+        fixtures::writeText(docs / "Notes" / "p.jpg", made["p.jpg of Notes"]);
+        fixtures::writeText(docs / ".Zed" / "z.jpg", made["z.jpg"]);
+        fixtures::writeText(docs / "Outer" / "sub" / "q.jpg", made["q.jpg"]);
+        fixtures::writeText(docs / "Outer" / "sub" / "s.txt", made["s.txt"]);
         const bool fromTheRoot = c.script.find("tap Documents") != std::string::npos;
-        ASSERT_TRUE(fixtures::writeStoredZip(
-            ((fromTheRoot ? docs : docs / "Outer") / (trip ? "trip.zip" : "notes.zip")).string(), archived));
+        const fs::path zip = (fromTheRoot ? docs : docs / "Outer") / (trip ? "trip.zip" : "notes.zip");
+        ASSERT_TRUE(fixtures::writeStoredZip(zip.string(), archived));
+        made["the archive"] = fixtures::readText(zip);
 
         AppRun r = runApp({"--home", container.home().string()}, c.script);
         ASSERT_FALSE(r.timedOut) << r.output;
@@ -195,7 +229,12 @@
         std::vector<std::string> rest;
         for (const auto& p : fixtures::pathsBelow(docs)) {
             const std::string top = p.substr(0, p.find('/'));
-            if (top != ".Zed" && top != "Notes" && top != "Outer" && top != ".System") rest.push_back(p);
+            if (top == ".System") continue;
+            if (top != ".Zed" && top != "Notes" && top != "Outer") rest.push_back(p);
+            // Where it stayed or where it went, each file holds what it was made with. The archive does
+            // too, so the documents that were not extracted are still in it.
+            if (!fs::is_regular_file(docs / p)) continue;
+            EXPECT_EQ(hiddenInsideHeld(docs / p, made), hiddenInsideOrigin(p)) << p;
         }
         EXPECT_EQ(rest, c.root);
         if (c.pageLists.empty()) continue;
